The Logger tests read captured stderr only while stderr is enabled and a log file is set. Two promises of LogStore therefore go unchecked: with stderr disabled nothing reaches the terminal while the file keeps its entries, and with an empty file path entries still reach the terminal. Please cover both, including switching stderr back on and setting a path again afterwards. Where existing tests look at stderr, they should also pin how many lines arrive, since some only search the text for a phrase and would miss a duplicated or stray line.

LogStore has two sinks, the rotating file and stderr, and its header describes a separate switch for each. An empty path passed to setFilePath disables the file and leaves stderr only, while setStderrEnabled turns the terminal on or off. The existing terminal checks work with stderr enabled and a file path set, so they show that levels and private values are handled correctly, but not that either sink works without the other.

The first gap matters because a test that merely sets stderr to disabled proves nothing about it. If setStderrEnabled(false) stopped having an effect, lines would appear among the test output and no check would fail. The second gap matters for a process whose file is turned off, because stderr is then the only place where an entry can show up. A store that returned early on an empty path would lose every entry and still satisfy a test that only asks whether a file was written.

The present stderr checks are also uneven. The test with the PARLOMATIC_DEBUG rows splits the captured text into lines and compares the last part of each one. The private-value test and the test with separate levels keep the text as one std::string and call find on it. A find succeeds whether the phrase occurs once or twice, so those two tests cannot notice a duplicated line.

A concrete input is the info call with priv("open the pod bay doors"), priv("pod bay") and pub(3). Suppose a fault in the store wrote that entry to stderr twice. Under the present lines, err.find still locates the expected message with its two <private> marks and count=3, "pod bay" is still absent, and the stderr checks pass. With the captured text as a QStringList, the size is 2 where 1 is required, and the test stops there with the lines in its message.

I want one way of reading the terminal, so the fixture gets terminalLines, which takes a callable, captures stderr while it runs and returns the non-empty lines. It is the split that the PARLOMATIC_DEBUG test already does by hand, moved beside messages. Passing a callable keeps the start and end of the capture together, so a test cannot begin a capture and forget to collect it. The alternative is to repeat the CaptureStderr and GetCapturedStderr pair in each new test, but that spreads the same split over more places. The helper relies on the same gtest internals that these tests already use, so it brings no new dependency.

A second small helper, logEveryLevel, logs d, i, n, e and f, one per level from debug to fault. The PARLOMATIC_DEBUG test writes exactly that sequence today, and the test for the disabled terminal needs it twice. Sharing it keeps the letters and their order the same wherever an expectation depends on them.

For the disabled terminal, I set the stderr level to debug before turning stderr off. Otherwise an empty result for the debug and info entries could come from the level filter and not from the switch. The list of terminal lines must be empty, and LogStore::recent(10) must return d, i, n, e, f, which shows that the entries were written and merely kept off the terminal. After stderr is enabled again, the same five calls must give five lines. That second half also guards the first one, because it proves that the capture really sees this store's output.

For the disabled file, the new case enables stderr, sets an empty path and logs the error "two\nlines". The header says that line breaks in a message are escaped so that each entry is one line, so I expect a single terminal line ending in " error parlomatic.test/unit: two\nlines", where \n is a backslash followed by the letter n. If the break went out raw, the split would give two lines and the size check would fail. The stderr level is probably back at its default of notice when the test starts, as the fixture looks after shared settings, and an error passes at that level in any case.

The same test then sets the path again and logs "back". recent(10) must return just that one entry. This pins two things at once: the file resumes after having been off, and the entry logged in the meantime is not kept aside and written later. The header speaks of an empty path as disabling the file, not as delaying it, so I am comfortable expecting this.

In the test with separate levels, the file takes error and above and the terminal takes info and above. Today it logs only d, i and e, and expects e in the file. With all five entries the file must hold e and f, and the terminal must show four lines, with i first and e third. The check that ": d" is absent stays, now applied to the list through filter, and its comment about the colon and space remains true. An off-by-one in either threshold would change the number of entries, so the count is worth having beside the positions.

I considered comparing each terminal line with the line on disk, timestamp included. The declaration of writeLogLine takes one finished line, so the two are probably identical, but the header does not promise that the terminal adds nothing in front. Comparing the end of the line is what the PARLOMATIC_DEBUG test already does, and it covers level, logger and message without fixing more than is documented.

The limits of this are modest. SkipEmptyParts means that a stray blank line on stderr would go unnoticed, which is already so in the PARLOMATIC_DEBUG test and does not affect any entry. Captures also cannot be nested, because gtest keeps one stderr capture at a time, and the comment on terminalLines says so. All the expectations rest on behaviour that the header documents or that these tests already rely on, so the program itself needs no change.

@@ -59,6 +59,27 @@
         for (const auto& e : entries)
             out << e.message;
         return out;
+    }
+
+    // One entry for each level, lowest first, named by the first letter of the level.
+    void logEveryLevel() const
+    {
+        log.debug("d");
+        log.info("i");
+        log.notice("n");
+        log.error("e");
+        log.fault("f");
+    }
+
+    // Runs body and returns what reached stderr meanwhile, one string per line. Calls must not be
+    // nested, as gtest keeps only one capture of stderr at a time.
+    template <typename Body>
+    static QStringList terminalLines(Body body)
+    {
+        ::testing::internal::CaptureStderr();
+        body();
+        return QString::fromStdString(::testing::internal::GetCapturedStderr())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     test::XdgSandbox sandbox;
@@ -148,15 +169,16 @@
     // not just filtered out by level.
     LogStore::setStderrEnabled(true);
     LogStore::setStderrMinimumLevel(LogLevel::debug);
-    ::testing::internal::CaptureStderr();
-    log.info("Final result, rotating. Text=%1 trigger=%2 count=%3",
-        {priv("open the pod bay doors"), priv("pod bay"), pub(3)});
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const QStringList terminal = terminalLines([this] {
+        log.info("Final result, rotating. Text=%1 trigger=%2 count=%3",
+            {priv("open the pod bay doors"), priv("pod bay"), pub(3)});
+    });
 
     const QString expected = "Final result, rotating. Text=<private> trigger=<private> count=3";
-    EXPECT_NE(err.find(expected.toStdString()), std::string::npos) << err;
+    ASSERT_EQ(terminal.size(), 1) << terminal.join('\n').toStdString();
+    EXPECT_TRUE(terminal[0].endsWith(expected)) << terminal[0].toStdString();
     // Both private values contain these words, so one search covers the two.
-    EXPECT_EQ(err.find("pod bay"), std::string::npos);
+    EXPECT_FALSE(terminal[0].contains("pod bay"));
     const QStringList lines = fileLines(logPath());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_FALSE(lines[0].contains("pod bay"));
@@ -348,14 +370,7 @@
         // before as well.
         LogStore::setFilePath(sandbox.path(QStringLiteral("logs/levels%1.log").arg(n++)));
 
-        ::testing::internal::CaptureStderr();
-        log.debug("d");
-        log.info("i");
-        log.notice("n");
-        log.error("e");
-        log.fault("f");
-        const QStringList terminal = QString::fromStdString(::testing::internal::GetCapturedStderr())
-                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList terminal = terminalLines([this] { logEveryLevel(); });
 
         EXPECT_EQ(messages(LogStore::recent(10)), c.inFile);
         // Three lines in every row: the variable changes the file's level and leaves the terminal
@@ -371,6 +386,19 @@
         qunsetenv("PARLOMATIC_DEBUG");
 }
 
+TEST_F(LoggerTest, TheTerminalCanBeTurnedOffAndOnAgain)
+{
+    // The level lets everything through, so an empty terminal is the work of the switch alone.
+    LogStore::setStderrMinimumLevel(LogLevel::debug);
+    LogStore::setStderrEnabled(false);
+    EXPECT_EQ(terminalLines([this] { logEveryLevel(); }), QStringList());
+    EXPECT_EQ(messages(LogStore::recent(10)), (QStringList{"d", "i", "n", "e", "f"})) << "the file goes on alone";
+
+    LogStore::setStderrEnabled(true);
+    const QStringList terminal = terminalLines([this] { logEveryLevel(); });
+    EXPECT_EQ(terminal.size(), 5) << terminal.join('\n').toStdString();
+}
+
 TEST_F(LoggerTest, TheTerminalAndTheFileHaveTheirOwnLevels)
 {
     LogStore::setStderrEnabled(true);
@@ -378,17 +406,14 @@
     // although the file drops it.
     LogStore::setMinimumLevel(LogLevel::error);
     LogStore::setStderrMinimumLevel(LogLevel::info);
-    ::testing::internal::CaptureStderr();
-    log.debug("d");
-    log.info("i");
-    log.error("e");
-    const std::string terminal = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(messages(LogStore::recent(10)), (QStringList{"e"}));
-    EXPECT_NE(terminal.find("info parlomatic.test/unit: i"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("error parlomatic.test/unit: e"), std::string::npos) << terminal;
+    const QStringList terminal = terminalLines([this] { logEveryLevel(); });
+    EXPECT_EQ(messages(LogStore::recent(10)), (QStringList{"e", "f"}));
+    ASSERT_EQ(terminal.size(), 4) << terminal.join('\n').toStdString();
+    EXPECT_TRUE(terminal[0].endsWith("info parlomatic.test/unit: i")) << terminal[0].toStdString();
+    EXPECT_TRUE(terminal[2].endsWith("error parlomatic.test/unit: e")) << terminal[2].toStdString();
     // Searched with the colon and space before it, as a bare d also occurs in ordinary words of
     // the line.
-    EXPECT_EQ(terminal.find(": d"), std::string::npos) << terminal;
+    EXPECT_TRUE(terminal.filter(": d").isEmpty()) << terminal.join('\n').toStdString();
 }
 
 TEST_F(LoggerTest, RotatesAndReadsBackAcrossRotatedFiles)
@@ -466,6 +491,20 @@
     EXPECT_EQ(seen.size(), kThreads * kLines);
 }
 
+TEST_F(LoggerTest, AnEmptyPathLeavesTheTerminalWorking)
+{
+    LogStore::setStderrEnabled(true);
+    LogStore::setFilePath(QString());
+    const QStringList terminal = terminalLines([this] { log.error("two\nlines"); });
+    ASSERT_EQ(terminal.size(), 1) << terminal.join('\n').toStdString();
+    EXPECT_TRUE(terminal[0].endsWith(R"( error parlomatic.test/unit: two\nlines)")) << terminal[0].toStdString();
+
+    // A path turns the file on again, from the next entry on.
+    LogStore::setFilePath(logPath());
+    log.info("back");
+    EXPECT_EQ(messages(LogStore::recent(10)), (QStringList{"back"}));
+}
+
 TEST_F(LoggerTest, AnEmptyPathWritesNoFile)
 {
     // SetUp had already named a file, but it is created by the first write, so none may exist
